When a Field3D import fails partway, `importFromFile` returns 4 but leaves the frame half filled. Channels of layers that were already decoded stay in their slots with their `channelMask` bits set, and the new grid size and transform remain. A host that looks at the frame after a failure sees some channels that look valid, and their buffers stay in the memory budget even when the failure was a lack of memory. A failed import should empty the slots it filled and give the frame back its earlier grid size, transform and channel mask. Statuses, reports and successful imports stay as they are.

The cleanup in `importFromFile` works per layer, while the frame is filled across layers. Both late failures, a refused `PrepareChannelSlot` and a `decodeLayer` that returns false, call `releaseSlots(frame, u)`, which walks only `u.targets`, the channels of the layer in hand. Any layer finished before it has already set its bits through `frame.channelMask |= int32_t(1u << t.second)`, and nothing on these two paths takes those bits or buffers back. The comment above the slot preparation even says that only this layer's prepared slots are released.

Take a file with `density` mapped to channel 2 and `temperature` mapped to channel 1, in that order, both with a data window of 0..63 on each axis, and a frame that starts with mask 0 and grid size 0, 0, 0. `density` decodes, so the mask becomes 4 and slot 2 holds 262144 floats, which is 1 MiB. Then `temperature` turns out to be damaged. Today slot 1 is released and the status is 4, but the mask is still 4, slot 2 still holds its buffer and the grid size is 64, 64, 64. With the new code the status and the report are the same, but the mask is 0, slot 2 is empty and the grid size is 0, 0, 0 again.

The memory case is the more awkward of the two. If preparing a slot for a second large layer fails because the budget refuses it, the buffers of the first layer stay counted for as long as the frame keeps them. The import has then failed for lack of memory while still holding a good part of it. Releasing everything the import prepared gives those bytes up as soon as the function returns, apart from what the large-block cache may choose to keep for reuse.

There is an earlier failure of the same kind. `frameTransform` receives `frame.transform` directly as its output, and when it returns false the function reports that the mapping cannot be inverted. I still have to check whether it writes any elements before giving up, but the caller should not depend on that. Saving the transform before this call covers the case either way, so the frame state has to be recorded before `frameTransform` and not just before the layers are read.

The smallest change would be to make `releaseSlots` loop over all used layers. That empties the buffers but leaves the mask bits, the grid size and the transform, so `hasChannel` would announce channels whose data is gone, which is arguably worse than today. Each failure return would also have to remember the same list of steps. I prefer one small scope object, `FrameRollback`, that saves the three fields when it is constructed and puts them back in its destructor unless `keep()` has been called. A failure return then needs no cleanup of its own, and an exception that unwinds through the function, for example from a container allocation, is covered as well.

Building everything in local variables and writing to the frame at the end would be the other clean design, but it does not fit the frame's interface. `PrepareChannelSlot` makes its buffer for the frame's current `gridSize`, so the size must be in the frame before the first slot is prepared, and the slots themselves live in the frame. Something has to be undone in any case, so I undo all of it in one place.

The rollback empties only slots that this import prepared. `addSlot` is called right after `PrepareChannelSlot` succeeds, and the channels are marked in a fixed `bool` array, so recording a slot cannot itself fail. The channel whose preparation fails needs no mark, because `PrepareChannelSlot` leaves its slot empty when it returns false. Channels of layers not yet reached are never touched. One limit remains: if a slot already held a buffer before the import, preparing it replaces that buffer, and the rollback can only empty the slot. Loaders are meant to start from a reset frame, so this should not matter in practice.

The order on the memory failure path matters for the report. It prints `frame.CellCount()`, which depends on the grid size this import has set. The destructor runs only when the function returns, after the report is made, so the message still gives the size of the grid that did not fit. On success, `keep()` runs directly before `return 0`, and the frame is left exactly as the loop filled it.

Callers see the same statuses. The plug-in entry point hands the result of `importFrame` straight back, and the fuzz driver reads the frame only after a status of 0, so neither relies on the leftovers of a failed import. The overview comment at the top should state the new guarantee, since it describes how the import proceeds.

A test should map two layers where the second cannot be decoded, and check for status 4, a mask of 0, an empty slot for the first channel, and the grid size and transform the frame had before. A second test can lower the memory budget so that the first channel fits and the second does not, with the same checks. A successful import of two layers should still give both mask bits and both ranges.

@@ -4,8 +4,9 @@
  * unreadable, that cannot be placed, or whose placement differs from the first accepted grid. It
  * then takes the union of the accepted layers' data windows as the frame box and derives the frame
  * transform from the reference placement. Each layer is decoded once, into the slot of the first
- * channel each of its components feeds. listChannelsOf offers the readable grids and reports why
- * the others are left out.
+ * channel each of its components feeds. An import that fails on the way empties the slots it filled
+ * and gives the frame back the grid size, transform and channel mask it had before.
+ * listChannelsOf offers the readable grids and reports why the others are left out.
  */
 #include "plugins/f3dport/F3dFrameImport.h"
 
@@ -44,10 +45,40 @@
   return layout.partitions[partition].group + "/" + layout.partitions[partition].layers[layer].name;
 }
 
-// Releases the slots a failed layer had prepared.
-void releaseSlots(OstraneFrameData& frame, const UsedLayer& u) {
-  for (const auto& t : u.targets) frame.ReleaseChannelSlot(t.second);
-}
+// Puts the frame back when an import fails. Unless keep() was called, the destructor empties the
+// slots named to addSlot and restores the grid size, transform and channel mask that the frame had
+// when this object was made.
+class FrameRollback {
+ public:
+  explicit FrameRollback(OstraneFrameData& frame) : frame_(frame), channelMask_(frame.channelMask) {
+    std::copy(frame.gridSize, frame.gridSize + 3, gridSize_);
+    std::copy(frame.transform, frame.transform + 12, transform_);
+  }
+  ~FrameRollback() {
+    if (kept_) return;
+    for (int c = 0; c < OstraneFrameData::kChannelCount; ++c) {
+      if (slots_[c]) frame_.ReleaseChannelSlot(c);
+    }
+    std::copy(gridSize_, gridSize_ + 3, frame_.gridSize);
+    std::copy(transform_, transform_ + 12, frame_.transform);
+    frame_.channelMask = channelMask_;
+  }
+  FrameRollback(const FrameRollback&) = delete;
+  FrameRollback& operator=(const FrameRollback&) = delete;
+
+  // Records a slot the import has prepared.
+  void addSlot(int channel) { slots_[channel] = true; }
+  // The import succeeded: the frame stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  OstraneFrameData& frame_;
+  int32_t gridSize_[3];
+  float transform_[12];
+  int32_t channelMask_;
+  bool slots_[OstraneFrameData::kChannelCount] = {};
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +167,8 @@
       return 4;
     }
   }
+  // The frame is written from here on; every return before keep() undoes it.
+  FrameRollback rollback(frame);
   double deviation = 0;
   int64_t fitted = 0;
   // deviation and fitted are filled in here and used only by the frustum report that follows.
@@ -159,13 +192,13 @@
     // Each component is decoded into the slot of the first channel it feeds, then copied.
     float* out[3] = {nullptr, nullptr, nullptr};
     for (const auto& t : u.targets) {
-      // On failure, only this layer's prepared slots are released before returning 4.
+      // A slot that cannot be prepared is left empty, so only prepared ones are recorded.
       if (!frame.PrepareChannelSlot(t.second, 0)) {
         ZUtils::logReport("[ERROR] f3dport: no memory for a grid of %lld cells from %s\n",
                           static_cast<long long>(frame.CellCount()), label);
-        releaseSlots(frame, u);
         return 4;
       }
+      rollback.addSlot(t.second);
       // out[c] points at the first slot fed by component c; components that no channel uses stay
       // null.
       if (!out[t.first]) out[t.first] = frame.channelSlots[t.second].holder->values.data;
@@ -173,7 +206,6 @@
     const Layer& layer = layout.partitions[u.partition].layers[u.layer];
     if (!decodeLayer(file, layer, box, out)) {
       ZUtils::logReport("f3dport: grid \"%s\" of %s could not be read\n", u.name.c_str(), label);
-      releaseSlots(frame, u);
       return 4;
     }
     const int64_t cells = frame.CellCount();
@@ -195,6 +227,7 @@
       frame.channelMask |= int32_t(1u << t.second);
     }
   }
+  rollback.keep();
   return 0;
 }
 
